The two threaded store tests can pass without testing much. In ReadsGoOnWhileAWriteWaitsForTheDatabase, nothing shows that the write was still pending when the reads returned. In ConcurrentWritersAndAListerNeverFail, the lister may begin after the writers have finished, and it looks only at errors, so a list in the wrong order, an overlong list or a stale row goes unnoticed. Make the first test fail if the write ended before the reads did. Make the second guarantee reads while writers still have runs to save, and check the rows that those reads return. Existing checks must stay.

Both threaded tests have the same flaw: their names promise something about overlap, but their assertions also hold when no overlap takes place. A concurrency test that passes in that situation says nothing about the store, and nobody can tell from a green result which situation occurred.

In ReadsGoOnWhileAWriteWaitsForTheDatabase, the jthread calls CreateRun for r2 while another connection holds the write lock. The main thread sleeps 200 ms and then assumes, in a comment, that the write holds the store's writing connection. If the thread is scheduled late, the sleep can pass before CreateRun is even called, and LatestRuns and ListRuns then run against an idle store. The expectations of r1 and of one run are still met, because r2 is not committed in either case.

I split this into two facts that the test can establish. A latch that the writer counts down just before CreateRun makes the 200 ms start when the thread is really running. An atomic flag set after CreateRun returns lets the test check, once both reads are done, that the write has not finished. The sleep stays, because the store offers no public way to ask whether its writing connection is taken. A short gap between the count-down and the acquisition therefore remains, and 200 ms should cover it amply.

The new expectation is safe with the present timings. The other connection's lock is released only by the ROLLBACK further down, and the reads share a context of 2 s, which the comment there compares with the writer's wait of 5 s. So the flag can be true early only if the write failed or did not wait, and both are faults that this test ought to report. The latch and the flag must be declared before the jthread, since an early return from an ASSERT destroys locals in reverse order and the thread still uses them until it is joined.

In ConcurrentWritersAndAListerNeverFail, the lister is the last thread to be created and loops while writersLeft is above zero. If the writers are done before it is scheduled, the body never runs, failures stays 0 and the test passes without a single concurrent read. With 1920 writes that is unlikely, but a do-while loop would not cure it either: it would guarantee one pass, and that pass could still come after the last write.

I prefer a handshake in both directions. Each writer counts down a latch after its first complete run, and the lister waits for that latch, so its first pass finds rows in each source. Each writer also waits before run 20, half of kRunsEach, until the first pass is over. That pass therefore always falls between a writer's first run and its last. No cycle is possible, because writers reach the second latch only after they have counted down the first, and the lister waits for nothing else.

The second half of the flaw is that the lister discards the rows. The existing comment says that the rows depend on timing, which is true of their number and age but not of their shape. Each source has exactly one writer, which starts run i at base plus i minutes and takes it through five states before it creates run i + 1. Any committed snapshot must therefore contain consecutive runs, newest first, and only the newest may be unfinished.

This gives an exact rule for a list. If its front is run n, a list with limit 25 holds the smaller of n + 1 and 25 runs, numbered downwards from n, and all after the first are SUCCEEDED. Suppose the newest run is s3-30: the list must hold the 25 runs from s3-30 down to s3-6. If the store returned 31 rows, or placed s3-29 in front of s3-30, the present lines would accept it because the Result holds a value. Under the new lines, the wrong count or the wrong id is reported.

Going back in time needs a comparison between reads. I turn the newest run into a count of saves: five for each earlier run, plus the position of its state. For s3-7 in state RUNNING that is 7 * 5 + 3 = 38. If a following LatestRun returned s3-7 as QUEUED, the count would be 36. Today that passes silently, while the new check reports a fall from save 38 to save 36. ListRuns and LatestRun share one record of the highest count, so a stale answer from either is caught against the other. This matters because reads run on a small pool of connections, and a connection that kept an old snapshot would show up exactly here.

The count starts at 5 for each source, because the lister begins only when each first run is complete, so an empty list or an absent latest run is a fault as well. A state outside the five counts as -1 and fails too. For ListSources, the pass expects one row for each of the eight writers and a LastUSN that does not fall, since each writer saves its loop index there in rising order.

The order of the states is now needed in two places, in the writer that saves them and in the function that counts them. I keep it in one array so that they cannot disagree. The writer then saves the first state through CreateRun and the other four through UpdateRun, which is the same sequence of calls as now, so the figure of 1920 writes remains correct.

Error handling needs care, because threads now wait for one another. The fail lambda still counts and reports without ending the thread, and its comment has to say that an early return would leave the lister waiting. The lister counts its latch down after the first pass even when that pass failed, otherwise the writers would hang. After the first pass it continues only while there are no failures, because a wrong order would otherwise be reported again in each further pass until the writers finish.

Once the threads are joined, the rows are fully determined, so the final checks can go further. Whether the lister ever meets a source with more than 25 runs depends on timing, so the limit is checked again here: a full list of 40 and a page of 25 both go through the same rule. The size check on the full list becomes an ASSERT, because front() on an empty vector is undefined behaviour and would hide the message that matters.

I considered collecting what the lister saw and asserting that some of it was unfinished, but without the latches such an assertion would itself depend on scheduling. The invariants rest only on commit order and on each read being one statement, and the StateStore contract states that each statement is atomic by itself. The one thing still worth checking is a run under TSan, to confirm that the latches raise no false reports there. I avoid any new civil-time conversion inside the threads, because the existing comment about mktime warns about precisely that.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -80,6 +82,43 @@
   r.StartedAt = started;
   r.UpdatedAt = started;
   return r;
+}
+
+// The states that each writer of the concurrency test saves for a run, in this order. It starts its
+// run number i at `base` plus i minutes and finishes it before it creates the next one.
+constexpr std::string_view kPhases[] = {core::RunState::kQueued, core::RunState::kPreparing, core::RunState::kRunning,
+                                        core::RunState::kFinalizing, core::RunState::kSucceeded};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+int runNumber(const core::Run& r, Time base) { return static_cast<int>(r.StartedAt.Sub(base) / 1min); }
+
+// How many times such a writer had saved a run when `newest` was its newest row. The count can only
+// grow from one read to the next. A state that no writer saves gives -1.
+int savesUpTo(const core::Run& newest, Time base) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (newest.State == kPhases[p]) return runNumber(newest, base) * kPhaseCount + p + 1;
+  }
+  return -1;
+}
+
+// Says what is wrong with a list of such a writer's runs, or returns an empty string. Whatever the
+// moment of the read, the runs are consecutive, newest first, as many as the limit allows, and only
+// the newest may be unfinished. An empty list is left to the caller to judge.
+std::string listFault(const std::vector<core::Run>& runs, const std::string& source, Time base, int limit) {
+  if (runs.empty()) return "";
+  int newest = runNumber(runs.front(), base);
+  int want = limit > 0 ? std::min(newest + 1, limit) : newest + 1;
+  if (runs.size() != static_cast<size_t>(want)) {
+    return source + ": " + std::to_string(runs.size()) + " runs listed, want " + std::to_string(want);
+  }
+  int number = newest;
+  for (const auto& r : runs) {
+    std::string id = source + "-" + std::to_string(number);
+    if (r.ID != id) return "run " + r.ID + " listed in the place of " + id;
+    if (number != newest && r.State != core::RunState::kSucceeded) return "older run " + id + " is " + r.State.str();
+    --number;
+  }
+  return "";
 }
 
 // GoogleTest builds a new fixture object for each test, so no rows carry over from one test to the
@@ -372,10 +411,18 @@
   // IMMEDIATE takes the write lock at once rather than at the first change. The delete stays
   // uncommitted, so a reader that saw it would find no runs.
   ASSERT_TRUE(other->ExecScript("BEGIN IMMEDIATE; DELETE FROM run"));
+  std::latch calling{1};
+  std::atomic<bool> written{false};
   // Declared after the other connection, so if an assertion below ends the test early, this thread
   // is joined while that connection still exists. The write then waits out its own limit and fails
   // instead of hanging.
-  std::jthread writer([&] { EXPECT_TRUE(store_->CreateRun(ctx_, sampleRun("r2", "s1", local(2024, 5, 2, 10, 0)))); });
+  std::jthread writer([&] {
+    calling.count_down();
+    EXPECT_TRUE(store_->CreateRun(ctx_, sampleRun("r2", "s1", local(2024, 5, 2, 10, 0))));
+    written = true;
+  });
+  // The pause counts from the moment the thread runs, however late it was started.
+  calling.wait();
   std::this_thread::sleep_for(200ms);  // the write now holds the store's writing connection
 
   Context bounded = Context::Background().WithTimeout(2s);  // far below the writer's 5 s wait
@@ -385,6 +432,8 @@
   auto runs = store_->ListRuns(bounded, "s1", 0);
   ASSERT_TRUE(runs) << runs.error().message();
   EXPECT_EQ(runs->size(), 1u);
+  // Without this, reads that merely came after a finished or failed write would pass as well.
+  EXPECT_FALSE(written.load()) << "the write must still be waiting when the reads are done";
 
   // Frees the write lock and undoes the delete, so the waiting insert can finish. Joining before
   // the next read makes sure r2 is committed by then.
@@ -609,8 +658,11 @@
   constexpr int kRunsEach = 40;
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> failures{0};
+  constexpr int kPage = 25;  // the lister's limit, below kRunsEach so that it cuts the later lists
+  std::latch firstRuns{kWriters};  // every source has one finished run
+  std::latch firstPass{1};         // the lister has read every source once
   // Called from several threads, hence the atomic counter. It does not end the thread: a writer
-  // that returned early would skip its countdown, and the lister would loop for ever.
+  // that returned early would skip its countdowns, and the lister could wait for ever.
   auto fail = [&](const Error& e) {
     ++failures;
     ADD_FAILURE() << e.message();
@@ -625,33 +677,65 @@
     threads.emplace_back([&, w] {
       std::string source = "s" + std::to_string(w);
       for (int i = 0; i < kRunsEach; ++i) {
+        // Holds the second half back until the lister has been round once, so at least that pass
+        // falls between a writer's first run and its last.
+        if (i == kRunsEach / 2) firstPass.wait();
         core::Run r = sampleRun(source + "-" + std::to_string(i), source, base.Add(i * 1min));
-        r.State = core::RunState::kQueued;
         // One run costs a create, four updates and a source upsert, so 8 writers with 40 runs each
         // queue 1920 writes on the single writing connection.
-        if (auto res = store_->CreateRun(ctx_, r); !res) fail(res.error());
-        for (auto st : {core::RunState::kPreparing, core::RunState::kRunning, core::RunState::kFinalizing,
-                        core::RunState::kSucceeded}) {
-          r.State = st;
-          if (auto res = store_->UpdateRun(ctx_, r); !res) fail(res.error());
+        for (std::string_view phase : kPhases) {
+          r.State = phase;
+          auto res = phase == kPhases[0] ? store_->CreateRun(ctx_, r) : store_->UpdateRun(ctx_, r);
+          if (!res) fail(res.error());
         }
         if (auto res = store_->UpsertSource(ctx_, {.ID = source, .Name = source, .LastUSN = i}); !res) {
           fail(res.error());
         }
+        if (i == 0) firstRuns.count_down();
       }
       --writersLeft;
     });
   }
-  // Reads until the last writer has counted down, so the lists overlap the writes. It checks for
-  // errors only, since the rows it sees depend on timing.
+  // Reads from the time every source has a finished run until the last writer has counted down.
+  // How far the writers have come at each read depends on timing, but the shape of a list does not,
+  // and no read may show an older state than the read before it.
   threads.emplace_back([&] {
-    while (writersLeft > 0) {
+    std::map<std::string, int> seen;     // source -> saves known to be committed
+    std::map<std::string, int64_t> usn;  // source -> highest LastUSN read
+    auto advance = [&](const char* op, const std::string& source, int saves) {
+      int& before = seen.try_emplace(source, kPhaseCount).first->second;
+      if (saves < before) fail(Errorf("{} of {} fell from save {} to save {}", op, source, before, saves));
+      before = std::max(before, saves);
+    };
+    auto pass = [&] {
       for (int w = 0; w < kWriters; ++w) {
-        if (auto res = store_->ListRuns(ctx_, "s" + std::to_string(w), 25); !res) fail(res.error());
-        if (auto res = store_->LatestRun(ctx_, "s" + std::to_string(w)); !res) fail(res.error());
+        std::string source = "s" + std::to_string(w);
+        if (auto res = store_->ListRuns(ctx_, source, kPage); !res) {
+          fail(res.error());
+        } else {
+          if (auto fault = listFault(*res, source, base, kPage); !fault.empty()) fail(Error(fault));
+          advance("ListRuns", source, res->empty() ? 0 : savesUpTo(res->front(), base));
+        }
+        if (auto res = store_->LatestRun(ctx_, source); !res) {
+          fail(res.error());
+        } else {
+          advance("LatestRun", source, *res ? savesUpTo(**res, base) : 0);
+        }
       }
-      if (auto res = store_->ListSources(ctx_); !res) fail(res.error());
-    }
+      auto sources = store_->ListSources(ctx_);
+      if (!sources) return fail(sources.error());
+      if (sources->size() != static_cast<size_t>(kWriters)) fail(Errorf("{} sources listed", sources->size()));
+      for (const auto& src : *sources) {
+        int64_t& before = usn[src.ID];
+        if (src.LastUSN < before) fail(Errorf("LastUSN of {} fell from {} to {}", src.ID, before, src.LastUSN));
+        before = std::max(before, src.LastUSN);
+      }
+    };
+    firstRuns.wait();
+    pass();
+    firstPass.count_down();  // also after a failed pass, or the writers would wait for ever
+    // Ends at the first failure, which every further pass would probably report again.
+    while (writersLeft > 0 && failures == 0) pass();
   });
   // Destroying a jthread joins it, so all writes are finished before the checks below and the
   // captured locals outlive the threads.
@@ -662,7 +746,13 @@
     std::string source = "s" + std::to_string(w);
     auto runs = store_->ListRuns(ctx_, source, 0);
     ASSERT_TRUE(runs) << runs.error().message();
-    EXPECT_EQ(runs->size(), static_cast<size_t>(kRunsEach));
+    ASSERT_EQ(runs->size(), static_cast<size_t>(kRunsEach));
+    EXPECT_EQ(listFault(*runs, source, base, 0), "");
+    // The lister may never have met a source with more runs than its limit; here each has more.
+    auto page = store_->ListRuns(ctx_, source, kPage);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->size(), static_cast<size_t>(kPage));
+    EXPECT_EQ(listFault(*page, source, base, kPage), "");
     EXPECT_EQ(runs->front().State, core::RunState::kSucceeded);
     // The last pass has i = 39, which is both the LastUSN of the final upsert and the minute
     // offset of the newest run, the one at the front of the list.
